The search functions in SearchText.cpp state several of their rules more than once. Whole-word search folds case to lower case, while plain search and match marking fold to upper case. The conversion to a 1-based position is written in both find functions, the bold FONT element is spelled out in two places, and the context size of five lines appears twice. Please have each of these rules stated once and make the search and marking loops easier to follow. Positions, match context HTML and function signatures must stay exactly as they are.

The functions here are small, but several of them carry their own copy of a rule that belongs to the whole file. FindWholeWord folds with LowerCase, while FindInLine and MarkOccurrences fold with UpperCase. FindWholeWord and FindInLine each turn a 0-based index into a 1-based position. MarkOccurrences and MatchContext each build a FONT element with a nested B and close both by hand. MatchContext also writes the number 5 once for the lines before the match and once for the lines after it. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

The two foldings are the first thing to settle. The platform helpers fold ASCII letters only and pass every other byte unchanged, so two texts are equal in upper case exactly when they are equal in lower case. Folding also never turns a letter into something that is not a letter, so the neighbour test gives the same answer on either form. I can therefore use UpperCase everywhere, which MarkOccurrences already relies on to keep the length of the line.

For the case rule itself, I prefer to let a case-insensitive call fold both arguments and call the same function again with caseSensitive set to true. After that line the rest of the function only knows one kind of search. In FindWholeWord this replaces the copies p and t, and in FindInLine it replaces a conditional with two different find calls. The temporaries from UpperCase live until the full return expression is evaluated, so the string_view parameters of the inner call stay valid.

The alternative is a helper that returns a std::string, either folded or copied, depending on caseSensitive. It would also state the rule once, but it would make FindInLine copy the line in a case-sensitive search, which it does not do now. That matters because Find In Files passes the bytes of a whole file to FindInLine before it looks at single lines. With the recursive form, the plain case-sensitive search still works on the view, and the case-sensitive whole-word search stops copying its two arguments. That saving is a side effect, not the purpose.

The order of the checks in FindWholeWord has to stay. An empty text gives 0 and an empty pattern in a non-empty text gives 1, both before any folding. The start argument must be passed on in the inner call, because dropping it would silently restart the search at position 1. FindInLine passes wholeWords on in the same way, and then either calls FindWholeWord or converts the result of line.find.

The loop in FindWholeWord mixes the search, the neighbour test and the conversion of the result. I move the neighbour test to IsWholeWord and the conversion to PositionOf, so the loop only says that it goes on while there is a hit that is not a whole word. It must still advance by one character after a rejected hit, not by the length of the pattern. EditorSearch.cpp has a neighbour test of its own, but sharing one with it would need a declaration in the header, so IsWholeWord stays local to this file.

The example in the existing comment is a good check. For the pattern "a a" in the text "xa a a", the first hit is at index 1, where the left neighbour is "x", so the present loop rejects it. The next find starts at index 2 and hits at index 3, with a blank on the left and the end of the text on the right, which gives 4. Under the new loop, IsWholeWord returns false for index 1 and true for index 3, and PositionOf(3) is again 4. If there is no further hit, at becomes npos and PositionOf returns 0.

In MarkOccurrences, the loop condition tests whether upperText is empty, although upperText never changes inside the loop, and the real exit is a break in the body. An early return of the escaped line for an empty search text says the same thing directly. The loop can then run over the hits with the usual npos condition. For an empty search text the present code skips the loop with from at 0 and returns the whole line escaped, so the result is equal.

The FONT element goes to a helper, BoldFont, which takes the attribute and the content. The content is inserted as HTML, so the caller stays responsible for escaping: MarkOccurrences passes the escaped search text, and MatchContext passes a line number of digits and blanks. For the line "x AB" and the search text "ab", both versions produce x <FONT color="red"><B>ab</B></FONT>. The mark shows the search text as typed rather than the spelling in the line, and I keep that. I build the start of the element through Joined, because the platform header asks for that where text begins with a literal. The comment above MarkOccurrences speaks of a pattern and of positions, which the function neither takes nor returns, so I rewrite it too.

In MatchContext, before and after are only used to compute the two ends of the loop. Computing first and last directly is shorter, and both can use one constant for the context size. With 12 lines and index 2, the present code gets before 2 and after 5, so j runs from 0 to 7. The new code gets first as the maximum of -3 and 0, which is 0, and last as the minimum of 7 and 11, which is 7. The comment there names before and after for index 1 of 2 lines, so it has to give the new values, 0 and 1.

All the new functions can live in the unnamed namespace, so nothing outside this file has to change. The callers in FindInFiles.cpp still call FindInLine and MatchContext with the same arguments. The three blanks between the line number and the text, as well as the BR at the end of each line, must survive the move to BoldFont, since the results window probably shows this HTML directly.

The existing tests already cover whole-word positions, the empty pattern and match context in a short list, and they should pass as they stand. If I add cases later, I want one for a case-insensitive whole-word search with a start above 1, because that is the argument that the inner call could lose. I also want a context with more than five lines on both sides of the match, and an empty search text on a line that contains "<".

@@ -1,7 +1,9 @@
 /*
  * Finds text in lines, keeps search histories and renders matches as HTML, in functions that work
- * on their arguments alone. Positions come back 1-based so that 0 can mean no match. FindInLine
- * hands whole-word searches to FindWholeWord, which asks IsWordChar about both neighbours.
+ * on their arguments alone. Positions come back 1-based so that 0 can mean no match. A search
+ * without regard to case turns both texts to upper case and goes on as a case-sensitive one.
+ * FindInLine hands whole-word searches to FindWholeWord, which asks IsWordChar about both
+ * neighbours through IsWholeWord.
  * MatchContext sends each line it shows through MarkOccurrences, which escapes the pieces with
  * HtmlEscaped.
  */
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Every position of `pattern` in `text`, without regard to case; the text as typed.
+// The most lines that MatchContext shows on each side of the match.
+constexpr int ContextLines = 5;
+
+// The result of a find (from 0, or npos) as the searches return it: from 1, or 0 for no match.
+int PositionOf(std::size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Whether the `length` characters at index `at` of `text` have no word character as a neighbour.
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t after = at + length;
+  return (at == 0 || !IsWordChar(text[at - 1])) && (after >= text.size() || !IsWordChar(text[after]));
+}
+
+// `html`, which the caller has escaped, in bold and in a FONT element with the given attribute.
+std::string BoldFont(std::string_view attribute, std::string_view html) {
+  std::string element = Joined("<FONT ", attribute);
+  element += "><B>";
+  element += html;
+  element += "</B></FONT>";
+  return element;
+}
+
+// `line` as HTML with every occurrence of `searchText` marked, without regard to case; a mark
+// shows `searchText` as typed.
 std::string MarkOccurrences(std::string_view line, std::string_view searchText) {
   // Positions found in the upper-case copy are used to cut the original line, so UpperCase must
   // keep the length.
   const std::string upperLine = UpperCase(line);
   const std::string upperText = UpperCase(searchText);
-  const std::string mark = Joined(R"(<FONT color="red"><B>)", HtmlEscaped(searchText)) + "</B></FONT>";
+  // An empty search text would be found at the same place again and again without advancing, so it
+  // marks nothing.
+  if (upperText.empty()) return HtmlEscaped(line);
+  const std::string mark = BoldFont(R"(color="red")", HtmlEscaped(searchText));
   std::string marked;
   std::size_t from = 0;
-  // An empty search text would be found at `from` again and again without advancing, so it skips
-  // the loop.
-  while (!upperText.empty()) {
-    const std::size_t at = upperLine.find(upperText, from);
-    if (at == std::string::npos) break;
+  for (std::size_t at = upperLine.find(upperText); at != std::string::npos;
+       at = upperLine.find(upperText, from)) {
     marked += HtmlEscaped(line.substr(from, at - from)) + mark;
     from = at + upperText.size();
   }
@@ -56,23 +82,18 @@
 int FindWholeWord(std::string_view pattern, std::string_view text, bool caseSensitive, int start) {
   if (text.empty()) return 0;
   if (pattern.empty()) return 1;
-  const std::string p = caseSensitive ? std::string(pattern) : LowerCase(pattern);
-  const std::string t = caseSensitive ? std::string(text) : LowerCase(text);
+  if (!caseSensitive) return FindWholeWord(UpperCase(pattern), UpperCase(text), true, start);
+  std::size_t at = text.find(pattern, static_cast<std::size_t>(std::max(start, 1) - 1));
   // A rejected hit moves on by one character, not by the pattern's length: "a a" in "xa a a" fails
   // at index 1 but fits at index 3, giving 4.
-  for (std::size_t at = t.find(p, static_cast<std::size_t>(std::max(start, 1) - 1)); at != std::string::npos;
-       at = t.find(p, at + 1)) {
-    const std::size_t after = at + p.size();
-    if ((at == 0 || !IsWordChar(t[at - 1])) && (after >= t.size() || !IsWordChar(t[after])))
-      return static_cast<int>(at) + 1;
-  }
-  return 0;
+  while (at != std::string_view::npos && !IsWholeWord(text, at, pattern.size()))
+    at = text.find(pattern, at + 1);
+  return PositionOf(at);
 }
 
 int FindInLine(std::string_view pattern, std::string_view line, bool caseSensitive, bool wholeWords) {
-  if (wholeWords) return FindWholeWord(pattern, line, caseSensitive);
-  const std::size_t at = caseSensitive ? line.find(pattern) : UpperCase(line).find(UpperCase(pattern));
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  if (!caseSensitive) return FindInLine(UpperCase(pattern), UpperCase(line), true, wholeWords);
+  return wholeWords ? FindWholeWord(pattern, line, true) : PositionOf(line.find(pattern));
 }
 
 int EditorColumn(std::string_view line, int column, int tabBlanks) {
@@ -112,14 +133,14 @@
 std::vector<std::string> MatchContext(const std::vector<std::string>& lines, int index,
                                       std::string_view searchText) {
   const int count = static_cast<int>(lines.size());
-  // `index` must be a valid line. For index 1 of 2 lines, `before` is 1 and `after` is 0.
-  const int before = std::min(index, 5);
-  const int after = std::min(5, count - 1 - index);
+  // `index` must be a valid line. For index 1 of 2 lines, `first` is 0 and `last` is 1.
+  const int first = std::max(index - ContextLines, 0);
+  const int last = std::min(index + ContextLines, count - 1);
   std::vector<std::string> html{"<P>"};
-  for (int j = index - before; j <= index + after; ++j) {
+  for (int j = first; j <= last; ++j) {
     std::string number = std::to_string(j + 1);
     if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-    html.push_back(Joined(R"(<FONT style="background-color:silver"><B>)", number) + "</B></FONT>   " +
+    html.push_back(BoldFont(R"(style="background-color:silver")", number) + "   " +
                    MarkOccurrences(lines[static_cast<std::size_t>(j)], searchText) + "<BR>");
   }
   html.emplace_back("</P>");
